The tests for searching several folders at once only ever ask for a single keyword. A condition can also ask for all of several keywords, limit the files to a range of dates, or have no criterion at all, and nothing checks that these choices hold in each folder searched. If a choice got lost for one folder, wrong documents would pass unnoticed among correct ones. Please cover these choices for searches over two folders, including documents on disk that have no database row, and multi-file documents found with and without a keyword.

The present builder for conditions, TaxSearch, makes exactly one kind of condition. It sets the criteria to KeywordsNamed(0, {"tax"}), switches on m_bKeywordsEnable and returns. It touches neither the flag that says whether all keywords are needed nor anything to do with dates, so a test that starts from it exercises one keyword and the defaults of everything else.

That matters because a search over several folders runs one worker per folder. The condition therefore has to reach each worker with its flags and bounds intact. With a single keyword, "any of them" and "all of them" mean the same thing, so a worker that lost m_bKeywordsAnd would still return the right list. The same goes for dates: when the range is never enabled, a worker that ignores it cannot be caught.

The last test is closer to what I want, because it also runs a condition without criteria, the local variable all. It does so with all.mfSearch(m_id), which is the overload for one folder on the calling thread. The expected list there, single.tif followed by the combined document, says nothing about how the overload that takes an array of folders behaves.

I start with the builder. I want to choose the keywords and the flag, so I introduce KeywordSearch(names, allOf) and let TaxSearch call it with {"tax"} and 0. For existing tests nothing changes: the criteria are still the one keyword tax, m_bKeywordsEnable is still 1, and m_bKeywordsAnd is set to 0, which is the default value that a new condition has anyway. The alternative is to build a second condition by hand inside the new test, but that would repeat the same three lines and leave two places to maintain.

For the all-of case I use two folders, and each holds one document with Tax alone and one with both Tax and Invoice. The any-of run should give both1.tif, both2.tif, tax1.tif and tax2.tif. After I set m_bKeywordsAnd to 1 on the same condition, the run should give both1.tif and then both2.tif. If the flag were lost in the second worker only, tax2.tif would turn up in the list and the comparison would fail.

I compare the any-of list after sorting it. Each folder contributes two documents there, and the order within one folder for a keyword search is not something I want this test to fix. The all-of list has one document per folder, so its order is simply that of the folders, and I compare it as it comes. Both keywords exist in both folders on purpose. A folder that has never heard of one of them is a separate question about how criteria are looked up, and I leave it out.

Dates need files whose age I control, because a file written by the test carries the current time. SetLastWrite gives a file of the test folder a last write time of noon on a chosen day. It goes through COleDateTime::ToTime, which works in local time, and the search compares local days as well. Noon keeps the file away from the edges of the day, so the time zone of the machine should not matter.

In the date test, old1.tif, plain1.tif and old2.tif get 15 June 2020, while new1.tif in a sub-folder keeps its fresh date. With the range from 1 January to 31 December 2020 enabled, the keyword search should return old1.tif and old2.tif. The plain document lies within the range but has no keyword, so its absence shows that both criteria apply together. The absence of new1.tif shows that the range also reaches a worker started for a sub-folder.

I then set m_bDatesEnable back to 0 while the bounds keep their values. The expected list becomes old1.tif, old2.tif, new1.tif, which pins that the flag decides and not the mere presence of bounds. It also guards the first half of the test: if new1.tif were missing for some unrelated reason, such as a sub-folder that is not searched, this second list would fail as well.

I choose bounds well away from the files' day. Whether a bound includes its whole day is a rule of the folder listing, and a test of the listing is the better place for it. Here the question is only whether the range gets to each folder.

The condition without criteria has a special rule: after the recorded documents, it also returns documents that lie on disk without a row, marked with kDiskOnlyKey. I name the unrecorded files a1.tif and c1.tif, which sort before the recorded f1.tif and x1.tif. The expected list f1.tif, a1.tif, x1.tif, c1.tif therefore fails if a worker merges everything by name, and also if the unrecorded files of both folders are put together at the end.

Names alone do not show which of those results lack a row, so the test also compares m_dblId with kDiskOnlyKey: the second and fourth results must have it, the first and third must not. An ASSERT on the whole list comes first, so the loop never reads a list of unexpected length. The keyword search over the same folders then has to return just f1.tif and x1.tif, because a criterion rules out documents that have no row.

For multi-file documents I extend the last test, since both of its conditions are already there. Two more folders, left and right, each hold a pair of recorded pages and a list file. The left list names l2.tif before l1.tif, and only l1.tif has the keyword. Both the keyword search and the search without criteria should give [l2.tif+l1.tif] and [r1.tif+r2.tif]. This shows that the found page brings its partner and that each document follows the list of its own folder. I use two new folders and not m_id, because m_id's folder might contain the new ones, and then they would be searched twice.

All of this rests on the search behaving as its declarations describe, and no product code has to change. The only new needs are sort from the standard library and utime from the system, hence the two includes. The comment at the top of the file lists what the tests cover, so it gains the condition's options. SetLastWrite asserts that utime succeeds and names the file, so a mistyped path shows up there and not as a puzzling difference between lists.

@@ -1,6 +1,7 @@
 // Searches over several folders on the store's workers: two folder trees searched at once, results
 // in the order the workers ran and usable on the calling thread; folders that fail are reported with
-// the results of the others kept; and multi-file documents among the results.
+// the results of the others kept; multi-file documents among the results; and what the condition's
+// options (all of the keywords, a range of dates, no criterion) find in each folder.
 #include "COMDLL/MCException_UserError.h"
 #include "COMDLL/MCMemory.h"
 #include "COMDLL/mc/MCArrayDWORD.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utime.h>
 #include <vector>
 
 namespace {
@@ -54,11 +57,15 @@
         }
         return id;
     }
-    std::unique_ptr<QRVKDISearch> TaxSearch()
+    std::unique_ptr<QRVKDISearch> TaxSearch() { return KeywordSearch({"tax"}, 0); }
+    // A condition on the keywords of these names: any one of them will do, or with allOf a document
+    // needs them all.
+    std::unique_ptr<QRVKDISearch> KeywordSearch(std::initializer_list<const char*> names, int32_t allOf)
     {
         auto search = std::make_unique<QRVKDISearch>();
-        search->mfSetKeywords(KeywordsNamed(0, {"tax"}).get());
+        search->mfSetKeywords(KeywordsNamed(0, names).get());
         search->m_bKeywordsEnable = 1;
+        search->m_bKeywordsAnd = allOf;
         return search;
     }
     static std::unique_ptr<MCArrayDWORD> Ids(std::initializer_list<WORD> ids)
@@ -68,6 +75,13 @@
             array->mfAdd(id);
         }
         return array;
+    }
+    // The file of the test folder was last written at noon of that day, local time.
+    void SetLastWrite(const std::string& relative, int year, int month, int day)
+    {
+        const time_t noon = COleDateTime(year, month, day, 12, 0, 0).ToTime();
+        const struct utimbuf times = {noon, noon};
+        ASSERT_EQ(::utime(m_tmp.Path(relative).GetString(), &times), 0) << relative;
     }
 };
 
@@ -113,6 +127,75 @@
     EXPECT_EQ(namesOf(search->mfGetResults()), (std::vector<std::string>{"x1.tif"}));
 }
 
+TEST_F(SearchFoldersTest, AnyOrAllOfTheKeywordsAreAskedInEachFolder)
+{
+    const WORD first = TaxFolder("first", "tax1.tif");
+    AttachKeywords(*NewFile("both1.tif", first), {"Tax", "Invoice"});
+    const WORD second = TaxFolder("second", "tax2.tif");
+    AttachKeywords(*NewFile("both2.tif", second), {"Invoice", "Tax"});
+
+    std::unique_ptr<QRVKDISearch> search = KeywordSearch({"tax", "invoice"}, 0);
+    std::unique_ptr<MCArrayDWORD> ids = Ids({first, second});
+    search->mfSearch(ids.get(), 1);
+    // The order within one folder is not the matter here.
+    std::vector<std::string> any = namesOf(search->mfGetResults());
+    std::sort(any.begin(), any.end());
+    EXPECT_EQ(any, (std::vector<std::string>{"both1.tif", "both2.tif", "tax1.tif", "tax2.tif"}));
+
+    search->m_bKeywordsAnd = 1;
+    search->mfSearch(ids.get(), 1);
+    EXPECT_EQ(namesOf(search->mfGetResults()), (std::vector<std::string>{"both1.tif", "both2.tif"}));
+}
+
+TEST_F(SearchFoldersTest, ARangeOfDatesRestrictsEachFolderTogetherWithTheKeyword)
+{
+    const WORD first = TaxFolder("first", "old1.tif", "plain1.tif");
+    TaxFolder("first/sub", "new1.tif");
+    const WORD second = TaxFolder("second", "old2.tif");
+    for (const char* path : {"first/old1.tif", "first/plain1.tif", "second/old2.tif"}) {
+        SetLastWrite(path, 2020, 6, 15);
+    }
+
+    std::unique_ptr<QRVKDISearch> search = TaxSearch();
+    search->m_dtFrom.SetDate(2020, 1, 1);
+    search->m_dtTo.SetDate(2020, 12, 31);
+    search->m_bDatesEnable = 1;
+    std::unique_ptr<MCArrayDWORD> ids = Ids({first, second});
+    search->mfSearch(ids.get(), 1);
+    EXPECT_EQ(namesOf(search->mfGetResults()), (std::vector<std::string>{"old1.tif", "old2.tif"}));
+
+    // Bounds that are set but not enabled restrict nothing.
+    search->m_bDatesEnable = 0;
+    search->mfSearch(ids.get(), 1);
+    EXPECT_EQ(namesOf(search->mfGetResults()),
+              (std::vector<std::string>{"old1.tif", "old2.tif", "new1.tif"}));
+}
+
+TEST_F(SearchFoldersTest, WithoutACriterionEachFolderAddsItsDocumentsWithoutARow)
+{
+    const WORD first = TaxFolder("first", "f1.tif");
+    WriteFile(m_tmp.Path("first/a1.tif"));
+    const WORD second = TaxFolder("second", "x1.tif");
+    WriteFile(m_tmp.Path("second/c1.tif"));
+
+    QRVKDISearch all;
+    std::unique_ptr<MCArrayDWORD> ids = Ids({first, second});
+    all.mfSearch(ids.get(), 1);
+    // In each folder the recorded documents come first, whatever the names.
+    ASSERT_EQ(namesOf(all.mfGetResults()),
+              (std::vector<std::string>{"f1.tif", "a1.tif", "x1.tif", "c1.tif"}));
+    for (int32_t i = 0; i < all.mfGetResults()->mfGetEntry(); ++i) {
+        auto* file = static_cast<QRVKDI_T_File*>((*all.mfGetResults())[i]);
+        EXPECT_EQ(file->m_dblId == QRVKDISearch::kDiskOnlyKey, i % 2 == 1)
+            << file->mfGetFileName().GetString();
+    }
+
+    // A criterion finds recorded documents only.
+    std::unique_ptr<QRVKDISearch> search = TaxSearch();
+    search->mfSearch(ids.get(), 1);
+    EXPECT_EQ(namesOf(search->mfGetResults()), (std::vector<std::string>{"f1.tif", "x1.tif"}));
+}
+
 TEST_F(SearchFoldersTest, FoldersThatFailAreReportedAndTheOthersResultsKept)
 {
     const WORD good = TaxFolder("good", "g1.tif");
@@ -161,6 +244,18 @@
     QRVKDISearch all;
     all.mfSearch(m_id);
     EXPECT_EQ(namesOf(all.mfGetResults()), (std::vector<std::string>{"single.tif", "[page2.tif+page1.tif]"}));
+
+    // Over several folders each one's document comes whole, in the order of its own list.
+    const WORD left = TaxFolder("left", "l1.tif", "l2.tif");
+    WriteFile(m_tmp.Path("left") + "/.20260105120000.2" + QRVKDIDirSpace::MMVCFILE_EXT, "l2.tif\nl1.tif\n");
+    const WORD right = TaxFolder("right", "r1.tif", "r2.tif");
+    WriteFile(m_tmp.Path("right") + "/.20260105120000.3" + QRVKDIDirSpace::MMVCFILE_EXT, "r1.tif\nr2.tif\n");
+    const std::vector<std::string> documents = {"[l2.tif+l1.tif]", "[r1.tif+r2.tif]"};
+    std::unique_ptr<MCArrayDWORD> ids = Ids({left, right});
+    search->mfSearch(ids.get(), 1);
+    EXPECT_EQ(namesOf(search->mfGetResults()), documents);
+    all.mfSearch(ids.get(), 1);
+    EXPECT_EQ(namesOf(all.mfGetResults()), documents);
 }
 
 } // namespace
